The language test checks in detail what people read, but it hardly checks what must not follow the language. When a recording has two bad lines, the Italian reason kept for the JSON is compared for the first one only. The words the events file uses for its six kinds of event, an alarm's line in that file and the names of a window's source are not checked at all. If one of these followed the operator's language, files written under English would differ from those written under Italian. Please have the test hold these texts fixed under both languages.

The test separates two kinds of text. What people read has to change with the installed language, and what a file or another program reads has to stay put. The comment at the top of the file already promises this for a bad line, which keeps its Italian reason for the JSON beside the one people read. The check behind that promise is thin, though, and other texts of the second kind have no check here.

The thin check is at the end of the language loop. `badLinesOf(badRows)` must return two bad lines, and then only `bad[0].reason` is compared, with "4 campi invece del tempo e di 16 canali". Nothing there looks at `bad[1].reason`. That second line is the cell XYZ in channel TC02. `RecordingReader` builds a reason from a fixed Italian text in which `%1` may be replaced by an argument, and the reason for this cell names the channel and the text found, so it probably takes that path.

A concrete input shows the gap. Suppose that, under English, the XYZ cell came back with an English sentence in `reason` while the short row stayed Italian. With the present lines, the size is 2 and `bad[0].reason` matches, so that part of the test passes. With the new lines, `bad[1].reason` is compared with "cella non valida (contata come errore): TC02 «XYZ»", so the English pass fails. Under Italian both versions pass, which is why the comparison has to sit inside the language loop.

The events file has the same need. `eventKindText` gives the file's own words, which are meant to be the same in every language, while `eventKindWords` gives the words for people. The two functions have similar names and return the same words in Italian, so confusing them would go unnoticed in an Italian session. For `Kind::Acknowledged` the new check expects "TACITATO" under English as well as under Italian. I cover all six kinds, because each has its own word and one of them could go wrong alone.

`analysis::sourceName` is the third case. It returns "options", "recipe" or "whole", which are identifiers and not prose, although `windowSourceText` describes the same enum in words for people. Here the risk runs the other way: these names are already English, so an Italian translation would be the mistake. Running the same table under both languages catches either direction.

I put these cases in a slot of their own, `fileTextsStayTheSame`, and not in the table of `Said` rows. A `Said` holds an Italian and an English text, so a fixed word would have to be written twice, and a later reader could take the repetition for a missing translation. The small struct `Kept` has a single expected text named `always`, which states the rule directly. Its callable is still run again after each `installLanguage`, because a string computed once before the loop would prove nothing about the second language.

The alarm's line needs a different kind of check. `eventLineText` formats a time, a value and a limit, and I do not want this test to settle how many decimals each of them gets, since that is a matter for the events file's own format. So I collect the line under English and under Italian and require the two to be equal. `alarmEvent` uses 12.5, 251.3 and 250.5 so that every number has a decimal part. With whole numbers, a decimal comma under Italian could stay hidden. If the value were written as 251,3 under Italian and 251.3 under English, the final `QCOMPARE` would fail.

This comparison has a limit: it would not notice a line that is wrong in the same way under both languages. The kind's word is pinned separately by the table, and the purpose here is independence from the language, so I accept that. The line is still expected to match, because the programs write what machines read with `QLocale::c()` or fixed formats.

Order matters little. The new slot installs the language itself on each pass, and `cleanupTestCase` installs Italian after all the tests, so nothing depends on which slot runs first. I check the return value of `installLanguage` on each pass, since a missing translation could leave the texts in Italian and make the English half of the test meaningless. A failure in the table prints the label, the language code and the text received, which is enough to see which word moved and in which direction.

The existing checks on the number of bad lines and on the first reason stay as they are. The comment above the reasons has to speak of both instead of the first one, and the opening comment of the file should mention the events file and the source names, since it describes what the test covers. No new include is needed: `files/EventsFile.h` declares the event functions, and `analysis/WindowText.h` brings in `AnalysisResult.h`, where `sourceName` is declared.

@@ -2,7 +2,8 @@
 // English under English, the program's own Italian under Italian (byte for
 // byte, the line ends of the boxes' texts included), numbers with the
 // language's decimal sign. A bad line keeps the Italian reason for the JSON
-// beside the one people read.
+// beside the one people read. The words and lines of the events file and the
+// names of a window's source are the same under both languages.
 #include "analysis/AlarmRule.h"
 #include "analysis/Calibration.h"
 #include "analysis/RecordingReader.h"
@@ -32,6 +33,14 @@
     std::function<QString()> text;
     QString italian;
     QString english;
+};
+
+// A text that files or machines read: one expected text, whatever the language.
+struct Kept
+{
+    const char *what;
+    std::function<QString()> text;
+    QString always;
 };
 
 // Parses a rule that is expected to be valid. On refusal it yields a default AlarmRule and drops
@@ -85,6 +94,20 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// An alarm for the events file. Its time, value and limit all have a decimal part, where a
+// language's decimal sign would show.
+RecordingEvent alarmEvent()
+{
+    RecordingEvent event;
+    event.t = 12.5;
+    event.kind = RecordingEvent::Kind::Alarm;
+    event.tc = 3;
+    event.rule = QStringLiteral("high:3:250.5");
+    event.value = 251.3;
+    event.limit = 250.5;
+    return event;
+}
+
 } // namespace
 
 class TestLanguageMessages : public QObject
@@ -93,6 +116,37 @@
 private slots:
     // Italian is installed after all tests, whatever language the last loop left behind.
     void cleanupTestCase() { installLanguage(*QCoreApplication::instance(), Language::Italian); }
+
+    void fileTextsStayTheSame()
+    {
+        using Kind = RecordingEvent::Kind;
+        using Source = analysis::WindowInfo::Source;
+        const std::vector<Kept> table{
+            {"alarm in the file", [] { return eventKindText(Kind::Alarm); }, "ALLARME"},
+            {"clear in the file", [] { return eventKindText(Kind::Clear); }, "RIENTRO"},
+            {"acknowledged in the file", [] { return eventKindText(Kind::Acknowledged); }, "TACITATO"},
+            {"note in the file", [] { return eventKindText(Kind::Note); }, "NOTA"},
+            {"link lost in the file", [] { return eventKindText(Kind::LinkLost); }, "COLLEGAMENTO PERSO"},
+            {"link found in the file", [] { return eventKindText(Kind::LinkFound); },
+             "COLLEGAMENTO RIPRISTINATO"},
+            {"window from the options", [] { return analysis::sourceName(Source::Options); }, "options"},
+            {"window from the recipe", [] { return analysis::sourceName(Source::Recipe); }, "recipe"},
+            {"whole recording", [] { return analysis::sourceName(Source::Whole); }, "whole"},
+        };
+        QStringList alarmLines;
+        for (const Language language : {Language::English, Language::Italian}) {
+            QVERIFY(installLanguage(*QCoreApplication::instance(), language));
+            for (const Kept &k : table) {
+                const QString text = k.text();
+                QVERIFY2(text == k.always,
+                         qPrintable(QStringLiteral("%1 (%2): \"%3\"")
+                                        .arg(QLatin1String(k.what), languageCode(language), text)));
+            }
+            alarmLines << eventLineText(alarmEvent());
+        }
+        // The line written under English is the one written under Italian, decimal signs included.
+        QCOMPARE(alarmLines.first(), alarmLines.last());
+    }
 
     void messagesFollowTheLanguage()
     {
@@ -193,9 +247,11 @@
             const std::vector<analysis::BadLine> bad = badLinesOf(badRows);
             // Two bad lines: the short row and the XYZ cell.
             QCOMPARE(bad.size(), std::size_t(2));
-            // The first reason stays the program's Italian even under English. That text is the
-            // one that goes into the JSON.
+            // Both reasons stay the program's Italian even under English, the one that names a
+            // cell included. Those texts are the ones that go into the JSON.
             QCOMPARE(bad[0].reason, QStringLiteral("4 campi invece del tempo e di 16 canali"));
+            QCOMPARE(bad[1].reason,
+                     QStringLiteral("cella non valida (contata come errore): TC02 «XYZ»"));
         }
     }
 };
